When the application closes while detached tasks are still waiting, nothing tells us which ones they were. The process keeps track of tasks under way, but it records neither their names nor their age, so a request that never finishes looks the same as one that began a moment ago.

Please let a developer ask for a report by setting the environment variable `DETACH_REPORT_AT_EXIT` to a non-zero number. When the application object is destroyed, it should print one debug line per task name still under way, with the number of such tasks and the age of the oldest in seconds. Without the variable, output stays as it is.

An `Underway` object lives in each guard coroutine's frame and links itself into a list headed by `underwayFirst`, bumping `underwayCount` as it does so. The node carries only its two links, `prev` and `next`. That is enough to hold the frames and to count them, but walking the list tells me nothing about what the tasks are. The name exists in `guard` as the `what` parameter, yet `const Underway underway;` never receives it, and no start time is kept at all.

The name is already a safe thing to print. `printDefault` puts it in front of the failure type, and callers pass short labels such as "creator page load" or "username". So I can give the node its own copy of the label, which is cheap because QString shares its data implicitly, and a `started` time point from `steady_clock`. A steady clock matters here because a wall clock adjustment during a long session would make the ages meaningless.

Construction order keeps this safe across threads. Both new members are initialised before the constructor body takes `underwayLock` and links the node, and both are const. Anyone who reaches the node through the list under that lock therefore sees a complete label and start time. The linking itself does not change, so the count should behave as before, which matters because the existing tests compare `detachedUnderway()` before and after tasks end.

For the moment of reporting I prefer `qAddPostRoutine` over `std::atexit`. A post routine runs while the application object is being destroyed, when Qt's logging and any installed message handler are more likely to be intact than during static destruction. The cost is that a process which leaves without destroying its application object prints no report. It also means that a task which would have ended later in the teardown is still listed, which is fair, because it was under way when the application closed.

The switch is an environment variable because this is a question a developer asks of one run, and it needs no new parameter on `detach`. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the report off. The check sits behind `std::call_once` in `detach`, so the routine is registered at most once, however many tasks start and from whichever thread. The consequence is that the variable has to be set before the first detached task, and changing it later does nothing.

One line per task would be noisy when the same page has started its load many times, so I group by label. Each group keeps a count and the earliest `started` value. The count shows whether tasks pile up, and the oldest age separates a stuck request from one that had only just begun. A `std::map` keyed by the label also gives the output a stable order by name, where the list itself runs from the newest task to the oldest.

The report must not print while it holds `underwayLock`. That mutex is not recursive, and a message handler is arbitrary code that could start or end a detached task, which would then try to take the same lock. So `printUnderway` fills the map inside a short locked scope and prints after the lock is released. It reads the current time after that scope too, so no collected task can have a start time later than the time it is compared with, and an age is never negative.

Suppose two "creator page load" tasks began 40 and 3 seconds before the application object is destroyed, and one "username" task began 5 seconds before. With the present code the list holds three anonymous nodes and nothing is printed about them. With `DETACH_REPORT_AT_EXIT=1` the output is "creator page load still under way at exit (2, oldest 40 s)", followed by "username still under way at exit (1, oldest 5 s)". With the variable unset, the same run prints neither line.

Some smaller cases follow from this. If nothing is under way, the map is empty and the report prints nothing, even with the variable set. Ages are cut down to whole seconds, so a task that started half a second ago shows 0 s. A label that happens to contain something like "%2" comes out intact, because the three strings go to `arg` in a single call. If the first detached task starts only after the application object is gone, the routine is registered too late to run.

A test needs a process of its own, or at least has to set the variable before anything is detached, because the decision is made once. It should start two waiting tasks with one label and a third with another, destroy the application object, and expect exactly two report lines with counts 2 and 1. A task that finished earlier should not appear. A second run without the variable should capture no such line. I would match the age loosely rather than pin a number of seconds.

@@ -1,11 +1,15 @@
 #include "platform/detach.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -18,7 +22,10 @@
 struct Underway {
     Underway* prev = nullptr;
     Underway* next = nullptr;
-    Underway();
+    // For the report at exit; set before the task is linked and never changed after.
+    const QString what;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    explicit Underway(QString name);
     ~Underway();
     Underway(const Underway&) = delete;
     Underway& operator=(const Underway&) = delete;
@@ -29,7 +36,7 @@
 constinit Underway* underwayFirst = nullptr;
 constinit std::size_t underwayCount = 0;
 
-Underway::Underway() {
+Underway::Underway(QString name) : what(std::move(name)) {
     const std::lock_guard lock(underwayLock);
     next = underwayFirst;
     if (next)
@@ -49,13 +56,50 @@
     --underwayCount;
 }
 
+// The tasks under way that share one name.
+struct UnderwayGroup {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point oldest = std::chrono::steady_clock::time_point::max();
+};
+
+// Prints one debug line per name of task still under way: how many there are, and the age of the
+// oldest. Nothing is printed under the lock, as a message handler may start or end a task itself.
+void printUnderway() {
+    std::map<QString, UnderwayGroup> groups;
+    {
+        const std::lock_guard lock(underwayLock);
+        for (const Underway* u = underwayFirst; u; u = u->next) {
+            UnderwayGroup& group = groups[u->what];
+            ++group.count;
+            group.oldest = std::min(group.oldest, u->started);
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [what, group] : groups) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - group.oldest);
+        qDebug().noquote() << QStringLiteral("%1 still under way at exit (%2, oldest %3 s)")
+                                  .arg(what, QString::number(group.count),
+                                       QString::number(age.count()));
+    }
+}
+
+// DETACH_REPORT_AT_EXIT set to a non-zero number asks for the report when the application object
+// is destroyed. It is read once, when the first task is detached.
+void reportAtExitIfAsked() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (qEnvironmentVariableIntValue("DETACH_REPORT_AT_EXIT") != 0)
+            qAddPostRoutine(printUnderway);
+    });
+}
+
 void printDefault(const DetachFailure& f) {
     qDebug().noquote() << QStringLiteral("%1 failed (%2)").arg(f.what, f.type);
 }
 
 QCoro::Task<void> guard(QPointer<QObject> context, bool hadContext, QCoro::Task<void> task,
                         QString what, DetachErrorHandler onError) {
-    const Underway underway;
+    const Underway underway(what);
     try {
         co_await task;
     } catch (...) {
@@ -92,6 +136,7 @@
 }
 
 void detach(QObject* context, QCoro::Task<void> task, QString what, DetachErrorHandler onError) {
+    reportAtExitIfAsked();
     // The guard's own task is dropped here; QCoro frees its frame when it finishes.
     guard(QPointer<QObject>(context), context != nullptr, std::move(task), std::move(what),
           std::move(onError));
